The tests for the starting characters hardly check a second family. When two families take a full start one after the other, the test looks only at who owns the two safehouses, and the orders sent by the host are compared with family index 0, which an unset field could also hold. Units or orders that end up with the wrong family could therefore go unnoticed. Please cover two full starts in one world: each family's boss and soldiers, and the family, receiver and destination of the host's orders. Also check that the third family's simple start stays separate.

The test with two families makes two full starts from the same point and then checks only near->GetOwner() and far->GetOwner(). That proves the buildings are shared out correctly, but it says nothing about the characters. If the second call registered its boss or its soldiers with gFamilies[0], both ownership checks would still pass.

The order checks have a similar weakness. The loop over the message queue compares queue[i]->mFamily with 0. Zero is the right index for a single family in slot 0, but it is also what a constant or a value that was never filled in would probably give. Only a family with a different index can separate these cases, and that family has to start while the world is hosting, because the orders go out only there.

I extend the two-family test where it stands, since its set-up already has what I need. Neither family has a residence, so each full start creates nine characters: the boss, the office holder and a crew of seven. The active list keeps the order of creation, so the first family occupies indices 0 to 8 and the second 9 to 17. I name that count kFullStartSize, because the stride is needed in several checks and a bare 9 would not explain itself. ActiveAt does not check its index, so I assert the total of 18 before I use it.

For each family I then check that GetCapo() is the first character of its block, that the boss stands in the family's own safehouse, and that there are eight soldiers who all return the family's index. With five units to a tile, the safehouse on tile (8, 8) has its corner at (40, 40) and the one on tile (30, 30) at (150, 150). The boss's local point is (5, 23), so the expected positions are (45, 63) and (155, 173). Today a second boss placed at (45, 63) passes, because no position of a full start is read in this test. With the new loop that boss fails the comparison for index 1.

The third family finds no free safehouse and gets the simple start. The present lines check that it owns no buildings and that its capo stands at kStart. I add that the list has grown by exactly two to 20, that the capo is the character at index 18, and that the family has no soldiers. I leave out the family index of its second character. The set-up of this family is pushed after the world's Init, so its record is perhaps not numbered the way a regular player's is, and I do not want a check that rests on that.

The orders get a test of their own, next to the one that checks a single family. Turning that one into a loop over families would mix its residence and its exact payload table with index arithmetic, and it would become harder to read. The new test turns hosting on, starts two families with a safehouse each and no residence, and expects ten messages, five per family. In each group the office holder and the first two of the crew are sent into the safehouse, and the next two are sent to the office holder.

Take the message at queue index 8. Dividing by five gives family 1 and order 3, so the receiver is the character at active index 13, and the payload must name the office holder at index 10. If the sender used a constant 0 as the family, the comparison with 0 in the present loop would accept it, because that loop expects 0 for every message. The new loop expects 1 for queue indices 5 to 9 and fails on all five.

For the payload I compare the first three words, which are 12 bytes: the opcode, the word 1 and the id the order leads to. Both kinds of order have these words, so one comparison serves both. The building order has one more word, which is 0 for the first family. I do not assume its value for a second family, as it could depend on something I would have to check. An assertion on the length comes before the resize, so a short payload is reported as such and is not padded with zeros.

The comment on TearDown says that two tests turn hosting on. With a third this is false, so I reword it to say that some tests do. The behaviour of TearDown stays as it is, and the new test relies on it: an assertion that stops the body early still leads to hosting being switched off.

The existing checks stay as they are, and the program itself needs no change. What the additions pin down is that a family's index, building and office holder belong together for more than slot 0. I attach the family or message index to the new loops with SCOPED_TRACE, so that a failure shows which family or which order went wrong.

@@ -35,6 +35,10 @@
 // exactly here, and the full start looks for a free safehouse from here.
 const VX::Vec2f kStart(40.0f, 40.0f);
 
+// The characters of a full start without a residence: the leading pair and the crew of seven. When
+// two families start like this, the second one's characters begin at this index of the active list.
+const size_t kFullStartSize = 9;
+
 class PlaceStartingCharactersTest : public WorldFixture
 {
 protected:
@@ -47,7 +51,7 @@
         mWorld->Init(true, true);
     }
 
-    // Two tests turn hosting on, so it is switched off before the base class takes the world down,
+    // Some tests turn hosting on, so it is switched off before the base class takes the world down,
     // whatever point the test body reached.
     void TearDown() override
     {
@@ -231,11 +235,29 @@
     PlaceStartingCharacters("Bruno", 1, kStart, true, false);
     EXPECT_EQ(near->GetOwner(), &gFamilies[0]);
     EXPECT_EQ(far->GetOwner(), &gFamilies[1]);
+    // Each boss stands at the local point (5, 23) of the family's own safehouse, whose corner is
+    // (40, 40) for the first family and (150, 150) for the second.
+    const VX::Vec2f bossPoints[] = {VX::Vec2f(45.0f, 63.0f), VX::Vec2f(155.0f, 173.0f)};
+    ASSERT_EQ(gActiveCharacterIDs.size(), 2 * kFullStartSize);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Family& family = gFamilies[i];
+        Character* boss = ActiveAt(static_cast<size_t>(i) * kFullStartSize);
+        EXPECT_EQ(family.GetCapo(), boss);
+        EXPECT_EQ(XY(boss->GetPos()), XY(bossPoints[i]));
+        EXPECT_EQ(family.GetSoldiers().size(), kFullStartSize - 1);
+        for (const Character* soldier : family.GetSoldiers())
+            EXPECT_EQ(soldier->GetFamilyIndex(), i) << soldier->GetID();
+    }
     // A third finds none free and gets the simple start.
     mWorld->GetPlayerSetups().push_back(PlayerSetup("Carla", 5, false, 0, -1, 2));
     PlaceStartingCharacters("Carla", 2, kStart, true, false);
     EXPECT_EQ(gFamilies[2].mOwnedBuildings.size(), 0u);
     EXPECT_EQ(XY(gFamilies[2].GetCapo()->GetPos()), XY(kStart));
+    ASSERT_EQ(gActiveCharacterIDs.size(), 2 * kFullStartSize + 2);
+    EXPECT_EQ(gFamilies[2].GetCapo(), ActiveAt(2 * kFullStartSize));
+    EXPECT_EQ(gFamilies[2].GetSoldiers().size(), 0u);
 }
 
 // The orders that walk units in go out on the host only, in the order the
@@ -279,6 +301,41 @@
         EXPECT_EQ(queue[i]->mFamily, 0) << i;
         EXPECT_EQ(queue[i]->mTargetId, expected[i].target) << i;
         EXPECT_EQ(PayloadOf(queue[i]->mCommand), expected[i].payload) << i;
+    }
+}
+
+// Index 0 is also what an unset family field could hold, so a second family starts here as well.
+// Its orders must carry index 1 and lead to its own safehouse and its own office holder.
+TEST_F(PlaceStartingCharactersTest, TheHostKeepsTheOrdersOfTwoFamiliesApart)
+{
+    mWorld->SetHosting(true, false);
+    StartWorld(2);
+    Building* const safehouses[] = {AddBusinessBuilding(EBusinessKind::SAFEHOUSE, VX::Vec2i(8, 8)),
+                                    AddBusinessBuilding(EBusinessKind::SAFEHOUSE, VX::Vec2i(30, 30))};
+    PlaceStartingCharacters("Anna", 0, kStart, true, false);
+    PlaceStartingCharacters("Bruno", 1, kStart, true, false);
+
+    // The office holder and two henchmen enter the safehouse, two gunmen go to the office holder.
+    const size_t ordersPerFamily = 5;
+    const std::deque<Message*>& queue = mWorld->GetMessageQueue();
+    ASSERT_EQ(gActiveCharacterIDs.size(), 2 * kFullStartSize);
+    ASSERT_EQ(queue.size(), 2 * ordersPerFamily);
+    for (size_t i = 0; i < queue.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const size_t family = i / ordersPerFamily;
+        const size_t order = i % ordersPerFamily;
+        const size_t office = family * kFullStartSize + 1;
+        const bool enters = order < 3;
+        const int destination = enters ? safehouses[family]->GetId() : ActiveAt(office)->GetID();
+        EXPECT_EQ(queue[i]->mKind, 0);
+        EXPECT_EQ(queue[i]->mFamily, static_cast<int>(family));
+        EXPECT_EQ(queue[i]->mTargetId, ActiveAt(office + order)->GetID());
+        // Both kinds of order begin with three words, the last of them the id they lead to.
+        std::vector<uint8_t> words = PayloadOf(queue[i]->mCommand);
+        ASSERT_GE(words.size(), 12u);
+        words.resize(12);
+        EXPECT_EQ(words, Bytes().I(enters ? 7 : 1).I(1).I(destination).Get());
     }
 }
 
